The code that measures a message box's text works out the widest word and the widest line with two separate copies of the same maximum search, and the word version wraps it in a nested loop. Measure widths in one place, so that a later change to the measuring cannot reach words and miss lines. The widths for any text must stay as they are.

WidestWord and WidestLine answer the same kind of question: how wide, in the given font, is the widest of several strings. Both start `widest` at 0, take the maximum of `metrics.horizontalAdvance` over the strings, and return it. They differ only in how they cut the text up. WidestLine splits at line breaks, while WidestWord splits at line breaks and then splits each line again at blanks, dropping empty parts. That second split is why WidestWord needs two nested loops around a single line of measuring. If the measuring ever changes, for instance to a bounding width instead of an advance, both copies have to change together, or the two widths are no longer comparable.

I want the maximum search in one helper, Widest, which takes a QStringList and the metrics. Each of the two functions then only says what its pieces are. For lines that is the existing split at `'\n'`. For words the nested loop can go, because a line break ends a word exactly as a blank does: I turn the line breaks of a copy of the text into blanks and split that once with Qt::SkipEmptyParts. A regular expression matching either character would also do it, but it needs another header and is heavier than two fixed characters deserve. Merging everything into one function with a flag for words or lines would hide the difference that the two names now state, so I keep both names and their signatures, and their callers need no change.

Take the text "ab  cd\nef", with two blanks in the first line. Today WidestWord splits it into the lines "ab  cd" and "ef", and then measures "ab", "cd" and "ef". With the single split, the copy reads "ab  cd ef", and skipping empty parts yields the same three words, so the maximum is the same. WidestLine measures "ab  cd" and "ef" both before and after, and the double blank still counts towards the width of the first line.

The edge cases come out equal too. For an empty text WidestWord has no words to measure and returns 0, and WidestLine measures one empty string, which has no width. Consecutive line breaks become consecutive blanks, whose empty parts are skipped just as an empty line gives no words now. A tab separates words neither today nor afterwards, since only `' '` and `'\n'` do. The replacement has to work on a copy, because `text` is a const reference and its line breaks must survive for the caller. The cost is one extra string the length of a message, which is negligible here.

The functions live in an unnamed namespace, so a test can only reach them through SetTextBrokenAtBlanks, which the UI test for the toolkit services already calls with a prompt. What is worth pinning down there is a text whose longest path stands directly after a line break, with no blank beside it: the path should count as a word of its own and not be joined to the end of the line before it.

@@ -22,16 +22,21 @@
 int NarrowBox(int screen) { return std::min(screen / 2, 500); }
 int WidestBox(int screen) { return screen <= 1024 ? screen : std::min(screen - 480, 1000); }
 
-// The width of the widest run of characters without a blank: a word, or a
-// path.
-int WidestWord(const QString& text, const QFontMetrics& metrics) {
+// The width of the widest of `pieces`, or 0 where there are none.
+int Widest(const QStringList& pieces, const QFontMetrics& metrics) {
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        }
+    for (const QString& piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
     }
     return widest;
+}
+
+// The width of the widest run of characters without a blank: a word, or a
+// path. A line break ends a run just as a blank does.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Widest(words.split(QLatin1Char(' '), Qt::SkipEmptyParts), metrics);
 }
 
 // Breaks each line wider than `room` at the last blank before the word that
@@ -57,12 +62,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The width of the widest line, the blanks within it included.
 int WidestLine(const QString& text, const QFontMetrics& metrics) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    return widest;
+    return Widest(text.split(QLatin1Char('\n')), metrics);
 }
 
 }  // namespace
